The edge inputs of the UIUtilities text and number helpers are thinly tested. Nothing checks where FormatPadded's ten-space limit begins, RoundToMultiple beside the ends of the 64-bit range, GetFolderOfPath with a trailing slash or an empty path, or FormatSignificant when rounding reaches the next power of ten. For CheckFileName, only the last refused name has its message text compared, so a wrong message for any other name goes unnoticed, and most forbidden characters depend on a few hand-picked names. Cover these inputs against today's behaviour, so that a later rewrite cannot quietly change it.

The weakest spot is the CheckFileName test. Its loop clears messages before each name and then checks only the returned value and how many messages arrived. The text is compared once, after the loop, against string 700, and by then the list holds only what the last name produced. The comment there even warns that reordering the cases would break the check. A check that depends on the order of a table is fragile, and it also says nothing about the other refused names.

Take "a:b" as an example. Suppose CheckFileName showed an empty message for it. Under the present lines messages.size() is 1, so the check passes, and the clear() at the next name discards the wrong text. With the comparison inside the loop, messages.value(0) is an empty string where string 700 is expected, and the failure names "a:b". For an accepted name, value(0) on an empty list gives an empty QString, so one expression with c.ok covers both outcomes. The check after the loop then has nothing left to do, because the last name is compared like the rest.

The refused names are also a small sample. The header says that CheckFileName refuses any character of string 455, a "/" or a NUL. I could type more characters into the table, but that would copy the string table into the test, and I would be guessing at its contents. Reading string 455 from StringTable and trying each of its characters between two letters follows the documented rule directly. An empty string 455 would make that loop pass without testing anything, so the test first expects it not to be empty. I also add hand-written names with the forbidden character at the start or the end, and a NUL in the middle and at the end. A NUL after some text matters because code that goes through a C string would stop there and never see it. These names go before the existing last row, so whatever is said about the last name still holds.

For FormatPadded, the present rows show a width of 20 giving ten spaces, but nothing shows where the limit begins. The value 42 has two characters, so width 11 needs nine spaces, width 12 needs exactly ten, and width 13 would need eleven but gets ten. Those three rows fix the limit from both sides. The value -7 at widths 3, 2 and 1 shows one space, an exact fit and a width that is too small, where the number must not be cut. Zero at width 3 is cheap to include and guards against digit counting that treats zero as having no digits.

RoundToMultiple has a row for kMax and a row for kMin, each with step 10. The maximum ends in 807, so kMax - 7 ends in 800 and is already a multiple that must come back unchanged; kMin + 8 is the same case on the negative side. The halves are more interesting. kMax - 2 ends in 805, and its lower neighbour fits, so the result is kMax - 7. kMin + 3 ends in 805 on the negative side, and the lower neighbour would end in 810, which lies below the minimum. The other neighbour is therefore the answer, kMin + 8, just as it already is for kMin itself.

Step 1 at both ends must return the value, and so must a step of zero or below. The halves beside zero, 2 and -2 by 4, give 0 and -4, which separates rounding down from rounding towards zero with small numbers. I leave out steps close to the size of the range, because I would have to check the arithmetic in the implementation before promising a result there.

GetFolderOfPath is documented as the part before the last "/", empty when there is none or when it is the first character. A trailing slash is therefore simply the last slash: "/data/sub/" gives "/data/sub", not "/data". The root alone and an empty path both give an empty folder. A relative path such as "data/x.csv" keeps its relative folder "data". This matters if someone later replaces the string cut with a path class, because such classes often answer differently for the root or a bare name.

FormatSignificant is documented as "%.*g" with ⌊log10(value)⌋ + 1 + extraDigits digits. The count is taken before rounding, and that has a visible effect. For 999.96 with one extra digit the count is four, and the result is "1000". With no extra digit the count is three, the rounded number needs four, and the format switches to "1e+03". That looks odd, but it follows from the documented rule, so the test should record it rather than leave it to be discovered.

At the low end, 0.5 with no extra digits and 0.05 with one both give a count of zero, which the g format treats as one digit, so they print as "0.5" and "0.05". I stop at zero and do not test negative counts, since the documented formula alone does not say whether they are held at a minimum. An exact 100 and a 1.0 with three extra digits check the power-of-ten boundary and the dropping of trailing zeros. 1234567 prints in full, while -1234567 gets six digits and becomes "-1.23457e+06".

All of this fits the tables and checks that are already there, so a failure still reports the input that caused it. I considered separate tests for the limits, but they would repeat the same loops and split each helper's rules across two places. Each expected value comes from the helpers' documented rules or from neighbouring rows, and no helper has to change.

@@ -49,6 +49,11 @@
     const std::vector<Case> cases = {
         {42, 5, "   42"}, {42, 1, "42"}, {42, 2, "42"}, {42, 20, "          42"},
         {42, 0, "42"},    {-7, 4, "  -7"}, {5, -3, "5"},
+        // Around the limit: 11 needs nine spaces, 12 exactly ten, and 13 would need eleven.
+        {42, 11, "         42"}, {42, 12, "          42"}, {42, 13, "          42"},
+        // One space, an exact fit, and a width that is too small, which does not cut the number.
+        {-7, 3, " -7"},   {-7, 2, "-7"},   {-7, 1, "-7"},
+        {0, 3, "  0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIUtilities::FormatPadded(c.value, c.width).toStdString(), c.expected) << c.value << "/" << c.width;
@@ -78,6 +83,13 @@
         {7, 0, 7},     {7, -5, 7},    // no step: the value itself
         {kMax, 10, kMax - 7},         // rounding up would overflow
         {kMin, 10, kMin + 8},         // rounding down would overflow
+        {kMax - 7, 10, kMax - 7},     // the last multiple that fits
+        {kMin + 8, 10, kMin + 8},     // the first multiple that fits
+        {kMax - 2, 10, kMax - 7},     // a half, down as usual
+        {kMin + 3, 10, kMin + 8},     // a half, but the multiple below does not fit
+        {kMax, 1, kMax}, {kMin, 1, kMin},
+        {kMax, 0, kMax}, {kMin, -5, kMin},  // no step at the ends either
+        {2, 4, 0},       {-2, 4, -4},       // the halves next to zero
         {2437000000, 312500, 2436875000},
     };
     for (const Case& c : cases)
@@ -92,6 +104,13 @@
     // tell them apart by the result.
     EXPECT_EQ(UIUtilities::GetFolderOfPath(QStringLiteral("x.csv")), QString());
     EXPECT_EQ(UIUtilities::GetFolderOfPath(QStringLiteral("/x.csv")), QString());
+    // A slash at the end is the last slash, so only the slash itself is cut off.
+    EXPECT_EQ(UIUtilities::GetFolderOfPath(QStringLiteral("/data/sub/")), QStringLiteral("/data/sub"));
+    // The root alone and an empty path have nothing before a slash.
+    EXPECT_EQ(UIUtilities::GetFolderOfPath(QStringLiteral("/")), QString());
+    EXPECT_EQ(UIUtilities::GetFolderOfPath(QString()), QString());
+    // A relative path keeps its relative folder.
+    EXPECT_EQ(UIUtilities::GetFolderOfPath(QStringLiteral("data/x.csv")), QStringLiteral("data"));
 }
 
 TEST(UiText, IsSmallScreenUpTo800By600)
@@ -119,6 +138,15 @@
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
         {static_cast<float>(3.14159), 3, "3.142"},  // a float widened to double
+        // Exact powers of ten; zeros at the end of the fraction are left out.
+        {100.0, 0, "100"},      {1.0, 3, "1"},
+        // The digits are counted before rounding. 999.96 with 1 has 3 + 1 = 4, enough for 1000;
+        // with 0 it has only 3, so the rounded value is shown with an exponent.
+        {999.96, 1, "1000"},    {999.96, 0, "1e+03"},
+        // Both counts come to zero, and one digit is shown all the same.
+        {0.5, 0, "0.5"},        {0.05, 1, "0.05"},
+        // Seven digits before the point are shown in full, but a negative value has only six.
+        {1234567.0, 0, "1234567"}, {-1234567.0, 0, "-1.23457e+06"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIUtilities::FormatSignificant(c.value, c.extra).toStdString(), c.expected) << c.value;
@@ -152,6 +180,11 @@
         {QStringLiteral("capture 2024.csv"), true}, {QStringLiteral("Gr\u00FC\u00DFe.csv"), true},
         {QStringLiteral("a/b.csv"), false},         {QStringLiteral("a:b"), false},
         {QStringLiteral("what?"), false},           {QStringLiteral("x\\y"), false},
+        // The place in the name does not matter, and a NUL does not end the name.
+        {QStringLiteral(":a"), false},              {QStringLiteral("a:"), false},
+        {QStringLiteral("/a"), false},              {QStringLiteral("a/"), false},
+        {QStringLiteral("x") + QChar(0), false},
+        {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), false},
         {QStringLiteral("\"q\""), false},           {QString(QChar(0)) + QStringLiteral("x"), false},
     };
     for (const Case& c : cases) {
@@ -160,10 +193,21 @@
         // An accepted name shows no message, a refused one exactly one; the list is cleared before
         // each case to make this count hold.
         EXPECT_EQ(messages.size(), c.ok ? 0 : 1) << c.name.toStdString();
+        // value(0) of an empty list is an empty text.
+        EXPECT_EQ(messages.value(0), c.ok ? QString() : StringTable::Instance().Text(700))
+            << c.name.toStdString();
     }
-    // The list still holds the message of the last case, which is a refused name; reordering the
-    // cases so that an accepted one comes last would break this.
-    EXPECT_EQ(messages.value(0), StringTable::Instance().Text(700));
+    // Each character of string 455 is enough to refuse a name. An empty string would leave the
+    // loop without a case.
+    const QString forbidden = StringTable::Instance().Text(455);
+    EXPECT_FALSE(forbidden.isEmpty());
+    for (const QChar ch : forbidden) {
+        messages.clear();
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_FALSE(UIUtilities::CheckFileName(name)) << name.toStdString();
+        EXPECT_EQ(messages.size(), 1) << name.toStdString();
+        EXPECT_EQ(messages.value(0), StringTable::Instance().Text(700)) << name.toStdString();
+    }
     // Must happen before the list goes out of scope, since the recording prompts point to it.
     UIUtilities::SetPrompts(std::move(previous));
 }
